The deadline tests leave some of the port's waits unchecked. No test waits out a write's time limit, so a write that gives up too soon would pass. Reads are not checked with an interval limit set beside the total one on a silent line, nor with one byte in and a total limit still running. Abort() is only shown to cut a pause short. Please cover these cases, with the same strict lower bounds on limits, and show that Abort() ends a blocked read and a blocked write. The device counts on these times in full.

The PortDeadlines tests exist to catch a wait that ends before its time, and what they pin down is narrower than what the port promises. A port has limits for writes as well as for reads, and Abort() is meant to wake a Read, a Write or a Sleep in progress. In the lines I am working on, the silent read is held to 26.0 ms, the interval limit is set up as {15, 0, 0, 0, 0}, and the abort test cuts short only port.Sleep(5000). If the write path rounded its limit down, or a blocked read ignored the abort, nothing here would notice.

The write limit needs a line that stops taking bytes, because a short write into an idle pseudo-terminal succeeds at once and never meets its limit. The simulated device reads only when the test asks it to, so a write much larger than the terminal's buffer has to stall. I use one mebibyte, which is far above what a pseudo-terminal probably holds, and keep it in the fixture as flood, because the abort test needs the same stalled write. Allocating it for every test costs next to nothing.

For each of 7, 20 and 33 ms, the write must return TimedOut, must have moved fewer bytes than it was given, and must have lasted at least the full limit. Take 7 ms: a port that gave up after 6.4 ms passes these tests today, since no write is timed, and fails EXPECT_GE once the write is measured. The later passes of the loop start with a line that is already full or nearly so. That does no harm, because the checks do not depend on how many bytes still fit.

I considered filling the line first and then timing a two-byte write, which would also bring the per-byte share of the write limit into play. The trouble is that the kernel may move buffered bytes along after the filling write has returned. That can free a little room, and a two-byte write would then succeed instead of timing out. With the large write, a per-byte limit of even 1 ms would mean more than a million milliseconds. So I use only the constant part, which gives a case that cannot finish by luck.

On the read side, two combinations deserve a check. The interval limit counts only after the first byte, so on a silent line it must not shorten the total. With {5, 3, 20, 0, 0} and two bytes asked for, the total is 20 + 2 × 3 = 26 ms. A port that started the interval at the beginning of the read would return after about 5 ms and fail the 26.0 bound. The status and the count of 0 are checked there as well.

The second combination is a byte that is already on its way when the read starts, with the interval switched off. {0, 3, 44, 0, 0} gives 44 + 2 × 3 = 50 ms for two bytes, and the read must return TimedOut with a count of 1 after no less than 50 ms. I choose 44 rather than 20 for the constant so that a busy machine has more time to deliver the byte before the limit runs out. The read takes that byte, so the interval case that follows still starts with an empty line.

For Abort(), the existing pause test builds a thread that sleeps 20 ms and then calls port.Abort(). The read and the write need exactly the same thread, so I move it into the fixture as AbortSoon() and let the pause test use it too. Its checks stay as they are: Sleep(5000) returns false in under 4000 ms, and Sleep(1) works again after ClearAbort().

The new abort test sets both total limits to 5000 ms. It expects Aborted from a read on a silent line and from the large write, each in under 4000 ms. If the other thread happens to run before the call begins to wait, the result is still Aborted, because a pending abort also applies to later calls until ClearAbort(). So the order of the two threads does not matter. I join the thread before ClearAbort(), since clearing first could let a late Abort() spill into the next step.

All lower bounds are exact and measured from a clock reading taken just before the call, so a slow machine can only make the measured time longer. I add no tight upper bounds, which would make the tests flaky. The abort checks keep the loose 4000 ms ceiling, which is enough to tell an abort from a limit that was waited out. The only other change is to include the standard headers for uint8_t and std::vector directly, now that the fixture itself holds a vector.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "port/serial_port.h"
 #include "sim/sim_line.h"
@@ -30,6 +32,15 @@
     port.Close();
     line.Close();
   }
+  // Abort() from another thread, 20 ms from now; the caller joins it.
+  std::thread AbortSoon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(milliseconds(20));
+      port.Abort();
+    });
+  }
+  // Far more than the line holds while the device reads nothing: a write of it has to wait.
+  const std::vector<uint8_t> flood = std::vector<uint8_t>(1 << 20, 0x55);
   TempDir tmp{"deadline"};
   const std::string dir = tmp.path;
   sim::SimLine line;
@@ -55,6 +66,23 @@
   EXPECT_EQ(r.count, 0u);
   EXPECT_GE(MsSince(start), 26.0);
 
+  // The interval counts only after a first byte: on a silent line the total still holds.
+  port.SetTimeouts({5, 3, 20, 0, 0});
+  start = Clock::now();
+  r = port.Read(buf, 2);
+  EXPECT_EQ(r.status, IoStatus::TimedOut);
+  EXPECT_EQ(r.count, 0u);
+  EXPECT_GE(MsSince(start), 26.0);
+
+  // One byte of the two does not shorten the total: 44 ms + 2 bytes x 3 ms.
+  port.SetTimeouts({0, 3, 44, 0, 0});
+  ASSERT_TRUE(line.Write(std::vector<uint8_t>{0x55}));
+  start = Clock::now();
+  r = port.Read(buf, 2);
+  EXPECT_EQ(r.status, IoStatus::TimedOut);
+  EXPECT_EQ(r.count, 1u);
+  EXPECT_GE(MsSince(start), 50.0);
+
   // Interval limit: one byte, then silence; the read ends no sooner than 15 ms after that byte.
   port.SetTimeouts({15, 0, 0, 0, 0});
   uint8_t more[4];
@@ -69,11 +97,20 @@
   EXPECT_GE(took, 15.0);
 }
 
+TEST_F(PortDeadlines, WriteLimitNeverEndsEarly) {
+  // The device reads nothing: the line fills up and the write waits out its limit.
+  for (int ms : {7, 20, 33}) {
+    port.SetTimeouts({0, 0, 0, 0, ms});
+    auto start = Clock::now();
+    IoResult w = port.Write(flood.data(), flood.size());
+    EXPECT_GE(MsSince(start), ms) << ms << " ms limit";
+    EXPECT_EQ(w.status, IoStatus::TimedOut);
+    EXPECT_LT(w.count, flood.size());
+  }
+}
+
 TEST_F(PortDeadlines, AbortStillCutsAPauseShort) {
-  std::thread other([&] {
-    std::this_thread::sleep_for(milliseconds(20));
-    port.Abort();
-  });
+  std::thread other = AbortSoon();
   auto start = Clock::now();
   EXPECT_FALSE(port.Sleep(5000));
   EXPECT_LT(MsSince(start), 4000.0);
@@ -82,5 +119,23 @@
   EXPECT_TRUE(port.Sleep(1));
 }
 
+TEST_F(PortDeadlines, AbortStillCutsReadsAndWritesShort) {
+  port.SetTimeouts({0, 0, 5000, 0, 5000});
+  uint8_t buf[2];
+  std::thread other = AbortSoon();
+  auto start = Clock::now();
+  EXPECT_EQ(port.Read(buf, 2).status, IoStatus::Aborted);
+  EXPECT_LT(MsSince(start), 4000.0);
+  other.join();
+  port.ClearAbort();
+
+  other = AbortSoon();
+  start = Clock::now();
+  EXPECT_EQ(port.Write(flood.data(), flood.size()).status, IoStatus::Aborted);
+  EXPECT_LT(MsSince(start), 4000.0);
+  other.join();
+  port.ClearAbort();
+}
+
 }  // namespace
 }  // namespace km27
